The test helper `open()` writes out the wait for the listing, its warning and the creation of the fill log separately for SQLite and for the server types, so the two copies can drift apart. State those shared steps once, with unchanged behaviour for either type.

`open()` makes a fresh window, starts a listing and returns a `ListUnderTest`. Its two branches differ in how they connect, which listing they start, which list is under test, which list a choice fills and which name counts as chosen. The rest is the same code twice: the `waitsEnd()` check, the "the listing did not end" warning and the `std::make_unique<FillLog>` call. Anyone who changes the wait or the moment logging starts has to remember both copies, and a missed one would make the database tests and the table tests measure different things.

I keep the branch for what really differs and let it record the filled list and the chosen-name function in two locals, `filled` and `chosen`. The wait and the log then follow once, after the branch. Testing `isSqlite(type)` again in a conditional expression for each value would be a little shorter, but it would scatter one decision over several expressions. Creating the log inside each branch before a shared wait is also tempting, but it would attach the log while the listing still runs. Any first row inserted into the filled list by then would count as a choice, so the log has to come after the wait, and a short comment says so.

For "SQLite", the present lines start `PopulateListTablesViews`, wait, and log `lstDisplayFields` with `TableViewName()`. The new lines do the same in the same order, with `out.list` still `lstTableViewNames`. For "PostgreSQL", both versions start `PopulateDatabases`, wait, and log `lstSchemaNames` with `DatabaseName()`, with `out.list` being `lstDatabaseNames`.

The one shift is that the list pointers are read before the wait instead of after it. They are members of the window, and the listing probably only fills the lists they point to, so the values are the same. The lambdas still read the chosen name when a row arrives. A listing that does not end still only warns and goes on to `show()`. No new case is needed, since the tests that call `open()` already exercise the log it returns.

@@ -109,21 +109,25 @@
 {
     wdwMain *w = freshWindow();
     ListUnderTest out;
+    QTreeWidget *filled = nullptr; // what a choice in out.list fills
+    std::function<QString()> chosen;
     if (isSqlite(type)) {
         w->setConnection({.kind = DatabaseKind::Sqlite, .databaseFile = m_file});
         w->PopulateListTablesViews(w->connectionDetails(), QString());
-        if (!TestSupport::waitsEnd())
-            qWarning("the listing did not end");
         out.list = w->lstTableViewNames;
-        out.fills = std::make_unique<FillLog>(w->lstDisplayFields, [w] { return w->TableViewName(); });
+        filled = w->lstDisplayFields;
+        chosen = [w] { return w->TableViewName(); };
     } else {
         connectToServer(w, type);
         w->PopulateDatabases(w->connectionDetails());
-        if (!TestSupport::waitsEnd())
-            qWarning("the listing did not end");
         out.list = w->lstDatabaseNames;
-        out.fills = std::make_unique<FillLog>(w->lstSchemaNames, [w] { return w->DatabaseName(); });
-    }
+        filled = w->lstSchemaNames;
+        chosen = [w] { return w->DatabaseName(); };
+    }
+    if (!TestSupport::waitsEnd())
+        qWarning("the listing did not end");
+    // Logged only from here on: the first listing is no choice.
+    out.fills = std::make_unique<FillLog>(filled, chosen);
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
         qWarning("the main window was not exposed");
